The Acceptor tests never have more than one peer in the list of refused addresses or of leavers, though both promise their order. Cover several refused peers and several leavers from different loopback addresses, so that a lost, misnamed or reordered entry fails a test.

Acceptor documents getRefusedAddresses() as the refused peers in the order they came, and getLeftAddresses() as the leavers in the order they left. The refusal test ends by taking a mixer from 127.0.0.2 and checking that the refused list has size 1. One entry says nothing about order, and a size alone does not say whose address is held. The leaver list probably has the same gap, since the tests' ordinary loopback connections would all come from 127.0.0.1.

For refusals I extend the existing test, because its acceptor is still pending at that point and wants one mixer. A second stranger from 127.0.0.3 connects before the mixer, must read nothing and must see its connection end. The final check then compares the whole list. With strangers from 127.0.0.1 and then 127.0.0.3, the present check only expects a count of 1 after the first; the new one expects exactly those two addresses in that order. A list that kept only the latest refusal would still have size 1 and pass today, but it fails the new comparison.

Leavers need a test of their own, on loopbackNetwork(), whose 255.0.0.0 netmask admits both source addresses. The peer from 127.0.0.3 leaves first and the one from 127.0.0.2 second, so the expected list is not in sorted order: sorting it would put 127.0.0.2 first and fail. PeerFrom already binds a source address and closes its descriptor on destruction, so a temporary is enough and no new helper is needed.

Timing is the main risk. Two leavers on probation together could be noticed in the same look, or one could outlast provingMs on a loaded machine. I therefore let each peer leave at once and wait until the list matches before the next connects. The test also waits for isListening() first, because PeerFrom does not retry. Finally it checks that no leaver was handed over as a mixer or listed as refused.

@@ -189,6 +189,26 @@
     }
 }
 
+TEST (Acceptor, LeaversAreListedByAddressInTheOrderTheyLeft)
+{
+    // The higher address leaves first, so a sorted list would not pass.
+    Taken taken;
+    Acceptor acceptor (1, nettest::loopbackNetwork(), {}, taken.handler());
+    acceptor.startThread();
+    ASSERT_TRUE (nettest::waitUntil ([&] { return acceptor.isListening(); }, nettest::mustHappenMs));
+
+    juce::StringArray expected;
+    for (const auto* source : { "127.0.0.3", "127.0.0.2" })
+    {
+        // The temporary peer closes its connection as soon as it is checked.
+        ASSERT_GE (PeerFrom (source).handle, 0) << source;
+        expected.add (source);
+        ASSERT_TRUE (nettest::waitUntil ([&] { return acceptor.getLeftAddresses() == expected; }, nettest::mustHappenMs)) << source;
+    }
+    EXPECT_TRUE (acceptor.getRefusedAddresses().isEmpty());
+    EXPECT_EQ (taken.count(), 0u);
+}
+
 TEST (Acceptor, ConnectionsOnProbationAreWatchedTogether)
 {
     // Eight mixers at once prove themselves in one probation, not in eight
@@ -318,8 +338,13 @@
     EXPECT_EQ (taken.count(), 0u);
     EXPECT_EQ (acceptor.getResult(), NetResult::pending);
 
+    const PeerFrom secondStranger ("127.0.0.3");
+    ASSERT_GE (secondStranger.handle, 0);
+    EXPECT_EQ (secondStranger.readUntilEnd (nettest::mustHappenMs, closed), "");
+    EXPECT_TRUE (closed) << "the second refused peer's connection stayed open";
+
     const PeerFrom mixer ("127.0.0.2");
     ASSERT_GE (mixer.handle, 0);
     ASSERT_TRUE (nettest::waitUntil ([&] { return taken.count() == 1; }, nettest::mustHappenMs));
-    EXPECT_EQ (acceptor.getRefusedAddresses().size(), 1);
-}
+    EXPECT_EQ (acceptor.getRefusedAddresses(), juce::StringArray ({ "127.0.0.1", "127.0.0.3" }));
+}
